Projectilelauncher recognises a landing by height plus the midpoint passed in x. A shell thrown purely along z has no x distance, so height alone decides. If the target stands higher than the launch point, the shell counts as landed at once, beside the thrower. If the shot is almost along z, float rounding in x decides, and the shell may never land. The midpoint has to count along the horizontal direction from launch to target, whatever that direction is. Shots along x and targets straight above or below must keep their present rule.

hasComeDown decides by position whether a shell has landed. It wants the shell below targetpos.y and, in addition, past the midpoint of the flight. The comment above the function gives the reason for the second condition: a shell thrown from lower ground starts below its target and must not count as landed at the start. That condition only looks at x, though. It compares pos.x with midPos.x and picks the side from the sign of targetpos.x - launchPos_.x.

When that difference is exactly 0, the function returns true right after the height test. The comment justifies this with a shell thrown straight up, but the branch also catches every shot that runs purely along z. Take a launch at (0, 0, 0) and a target at (0, 5, 40). On an early update the shell is perhaps at (0, 0.3, 0.3). The height test passes because 0.3 is less than 5, the x difference is 0, and the result is true. The shell has landed within a metre of its thrower, which is the very case the midpoint is meant to exclude.

A shot that is almost along z has the opposite weakness. Suppose the launch is at x = 100 and the target's x is one float step larger, about 100.0000076, with 40 units between them in z. The sum of the two x values rounds to 200, so midPos.x is 100. The function then requires pos.x > 100. The sideways movement per physics step is far smaller than a float step at that magnitude, so it probably rounds away each time and pos.x stays at 100. The shell falls past its target in z and is never recognised as landed.

Both faults have one cause: a single axis stands in for the direction of flight. The right measure is the horizontal vector from launch to target. I take the dot product of pos - midPos with that vector, using x and z only, and call the midpoint passed when the result is greater than 0. For the first example the early position gives (0.3 - 20) * 40 = -788, so the shell flies on. At (0, 4.8, 39) the product is 19 * 40 = 760, and with the height below 5 it has landed. In the second example a shell at z = 38 gives 18 * 40 = 720, and the x term no longer matters.

For shots along x nothing changes. With no z distance the product reduces to (pos.x - midPos.x) * way.x, which is positive exactly when pos.x lies beyond the midpoint on the target's side. A call such as Launch({-10, 0, 0}, "c1", "e1"), presumably from the origin, has way.x = -10 and a midpoint of -5. A low shell at x = -7 gives (-2) * (-10) = 20 and lands, and one at x = -3 gives -20 and flies on, just as the present comparison decides. Being exactly at the midpoint does not count as passed under either form.

I considered switching to whichever of x and z has the larger distance. It would cure both examples, but it keeps two code paths and a choice of sign for each. I also considered asking the rigid body whether it is falling. That would make landing depend on velocity, whereas the file's opening comment says the shell decides by position, and a contact could alter the velocity on the way. The dot product needs only launchPos_, targetpos and midPos, which the function already uses.

The test on attackerName can go as well. It sets towardSmallerX from the "c" prefix, but each later branch either overwrites that value or returns before it is read. The thrower's side therefore has no influence today, and the comment that says otherwise is misleading. Removing it changes no result.

A target straight above or below the launch point still has no horizontal direction, so I keep height alone as the rule there. That check now requires both x and z distances to be 0. Without it the product would always be 0 and such a shell would never come down.

One consequence deserves to be stated. A shell thrown purely along z that drops before the midpoint used to land on height alone. It now keeps falling until it has passed the midpoint, and without any horizontal speed it does not land at all. Shots along x already behave this way, so the rule becomes uniform. The midpoint computed in start stays as it is, since it is already a full vector.

Tests should pin down a shot along z toward a higher target, checking that finished is still false after the first frames and true once the shell has come down beyond the midpoint. The same shot toward negative z covers the sign. A nearly pure z shot at a large x should finish too, a diagonal one should land in its second half, and the existing x flights should keep their outcomes. A target directly below the launch point guards the height-only branch.

@@ -2,8 +2,10 @@
  * Throws a shell on a ballistic arc and decides by position, not by collision, when it has landed.
  * Launch must come before the first update, since start derives the midpoint from the target that
  * Launch stores. From then on the rigid body carries the shell, while update spins it and tests
- * height and midpoint. The first passing test runs the landing once, and the finished flag blocks
- * a repeat while the object waits for its delayed removal.
+ * height and midpoint. The midpoint counts along the horizontal direction from launch to target,
+ * so a shot along z is judged by the same rule as one along x. The first passing test runs the
+ * landing once, and the finished flag blocks a repeat while the object waits for its delayed
+ * removal.
  */
 #include "effects/Projectilelauncher.hpp"
 
@@ -21,6 +23,15 @@
 namespace gv {
 
 namespace {
+// Whether `pos` is past `mark` for something that travels along `way`, seen from above. This is the
+// sign of a dot product without the heights: x and z each count by their share in `way`, so an axis
+// that the flight hardly uses cannot decide. Being level with the mark is not past it.
+bool isPastOnGround(const Vec3& pos, const Vec3& mark, const Vec3& way) {
+    const float alongX = (pos.x - mark.x) * way.x;
+    const float alongZ = (pos.z - mark.z) * way.z;
+    return alongX + alongZ > 0.0f;
+}
+
 // Accepts an integer or a name, and throws on anything else, including a fraction such as 1.5. The
 // range is checked before the cast, so type holds one of the three enumerators.
 void typeFromJson(Projectilelauncher& p, const json& j, LoadContext&) {
@@ -87,8 +98,9 @@
     body->velocity = w * (r * _speed);
 }
 
-// Without a Launch the current position stands in as the launch point, so the direction test still
-// has a start to measure from.
+// Without a Launch the current position stands in as the launch point, so the landing test still
+// has a start to take its direction from. Of the midpoint that test reads x and z; its height
+// plays no part.
 void Projectilelauncher::start() {
     if (!launched_) launchPos_ = transform().position();
     midPos = (transform().position() + targetpos) / 2.0f;
@@ -99,23 +111,22 @@
            formatInt(numHit) + "_" + formatNumber(interval);
 }
 
-// Needs both a height below the target and the midpoint passed in x. The second condition keeps a
-// shell thrown from lower ground from counting as landed at the start.
+// Needs both a height below the target and the midpoint passed on the way from launch to target,
+// seen from above. The second condition keeps a shell thrown from lower ground from counting as
+// landed at the start, whichever horizontal direction it is thrown in.
 bool Projectilelauncher::hasComeDown() const {
     if (finished) return false;
     const Vec3 pos = transform().position();
     if (!(pos.y < targetpos.y)) return false;
-    // The midpoint is passed on the thrower's side: a player's shell flies toward smaller x, any
-    // other toward larger x. A shell that really flies the other way is tested mirrored, and one
-    // thrown straight up comes down on the height alone, so that every shell reports.
-    bool towardSmallerX = startsWith(attackerName, "c");
-    // The sign of the x distance from launch to target picks the side: launched at x = 0 toward x
-    // = 10, the midpoint is 5, so a low shell at x = 3 flies on and one at x = 7 has landed.
-    const float way = targetpos.x - launchPos_.x;
-    if (way < 0) towardSmallerX = true;
-    else if (way > 0) towardSmallerX = false;
-    else return true;
-    return towardSmallerX ? pos.x < midPos.x : pos.x > midPos.x;
+    // Launch and target alone give the direction; who threw the shell does not matter.
+    const Vec3 way = targetpos - launchPos_;
+    // A target straight above or below the launch point gives no direction on the ground. Such a
+    // shell comes down on the height alone, as it has no midpoint to pass.
+    if (way.x == 0.0f && way.z == 0.0f) return true;
+    // Launched at x = 0 toward x = 10, the midpoint is 5, so a low shell at x = 3 flies on and one
+    // at x = 7 has landed. Launched at z = 0 toward z = 40 with the same x, the midpoint is z = 20,
+    // so a low shell at z = 3 flies on and one at z = 35 has landed.
+    return isPastOnGround(pos, midPos, way);
 }
 
 void Projectilelauncher::update() {
